In a session with code layouts, the run table's layout columns can mislead people. The layout count does not say that some layouts never ran, and a unit without layouts shows 0. With a single layout, the table still prints a layout spread. Nothing under the table explains what "sensitive" means.

Show how many of the unit's layouts ran when some did not, and a dash where there are no layouts or no spread to measure. Below the table, explain the sensitive mark when it appears, and say when spreads rest on part of the layouts. Values for tools must stay as they are.

The layout columns come from appendLayoutCells, which takes the wall times from layoutGroups and pushes four cells. layoutGroups drops the layouts that never ran, so groups.size() is the number that ran, not the number the unit has. The first cell is built from that one number, so the text for people and the raw value for tools are the same string. The unit also carries u.layouts with one entry per layout, and the cell ignores it.

The consequence shows in a session that ends early. Take a unit with eight layouts of which three ran. Today its cell reads "3", exactly like a unit that was only ever given three layouts. The reader cannot tell that the spread beside it rests on part of the plan. With the new text the cell reads "3 of 8" for people, while the raw value stays "3". When all eight ran, it still reads "8".

There are two kinds of zero to separate. A unit with no layouts in a session where another unit has them shows "0" today, although nothing was left undone, and it should show "-". A unit that has eight layouts and ran none becomes "0 of 8", which says that work is missing. I also want to be safe with a unit whose samples carry layout numbers but whose u.layouts is empty. There the plain count is the only honest answer, so the dash requires both numbers to be zero.

The spreads have a similar flaw. The layout spread is a scaled MAD of the per-layout medians, so with a single layout it is 0 by construction. The current test is only groups.empty(), so a unit with one layout and runs of 1.00 s and 1.02 s gets a zero percentage, which reads as perfectly stable. Nothing was compared, so people should see "-" there, and the condition becomes more than one group. The run spread of that same unit is real, because the layout has two runs, and it keeps its percentage.

The run spread has its own gap: layoutSpread gives NaN when no layout has two runs. The cell passes that NaN to formatPercent today. I have not checked what formatPercent makes of it, so I test std::isnan directly and show "-". That makes the outcome certain, whatever the formatter does. I keep the check for empty groups beside it.

The "yes" under "sensitive" is the other half of the problem. The rule behind it is that the layout spread is at least layoutSensitivityFloor and more than layoutSensitivity times the run spread, but the reader of the table gets no hint of it. A note under the table is the right place, since runDocument already collects such remarks and the busy runs are explained there. I build the text from the two constants, formatted with {:g}, so it reads 0.5% and 2 times today and follows the constants if they are tuned later. Including the floor matters, because a row at 0.4% against 0.1% carries no mark, and the factor alone would make that look like a mistake.

I considered naming every sensitive unit in the note, as the failure lines do for failed units. That line would grow with the number of programs and repeat what the column already marks, so a count out of the number of rows is enough. The second note counts rows where some layouts ran and others did not. It leaves out units where none ran, because they have no spread to qualify and their cell already says "0 of 8". Each note appears only when its count is above zero.

The notes and the columns must agree on when they show and on what counts as sensitive. runTable currently decides about the columns with its own any_of, so I move that question into one helper that both ask. In the same way, the cell and the note use one predicate for the sensitive mark, so that they cannot drift apart. A session without layouts then gets neither the columns nor these notes.

What tools read must not move. Each of the four cells keeps its raw value: the count that ran, the two spreads through formatRaw, and "1" or "0". No column is renamed or reordered. The notes are declared as lines for people, so the CSV and JSON exporters probably leave them out, which is worth confirming. The report and the view command both render runDocument, so they gain the notes without any work of their own.

A test should pin the text and the raw value of the count together for units that ran three of eight layouts, all of them, none of eight, and for a unit without any. It should check that a single layout gives "-" for the layout spread while the raw value is still 0, and that one run per layout gives "-" for the run spread. For runDocument, I would check both notes with their counts, and their absence in a session where every layout ran and no row is sensitive.

@@ -13,6 +13,12 @@
 namespace bench32 {
 
 namespace {
+
+// Whether some unit has code layouts: the layout columns and their notes show only then.
+bool hasLayouts(const Results& results) {
+  return std::any_of(results.units.begin(), results.units.end(),
+                     [](const auto& u) { return !u.layouts.empty(); });
+}
 
 // The configuration leads for tools and follows the program for people, who read
 // configurations of one program side by side. Instruction counts show only when some
@@ -61,6 +67,12 @@
   return text;
 }
 
+// "8", or "3 of 8" when some of the unit's layouts never ran; "-" for a unit without any.
+std::string layoutsText(std::size_t ran, std::size_t built) {
+  if (ran == 0 && built == 0) return "-";
+  return ran < built ? fmt::format("{} of {}", ran, built) : std::to_string(ran);
+}
+
 // Each metric's median; with its spread (MAD, and the median's interval) where it has one.
 void appendMetricCells(std::vector<Cell>& row, const UnitResult& u) {
   for (const auto& m : metrics()) {
@@ -78,15 +90,47 @@
   }
 }
 
-// How many code layouts ran, and how far the layouts and the runs spread.
+// Whether the layouts that ran move a unit far more than its runs do.
+bool movedByLayout(const stats::Layouts& groups) {
+  return !groups.empty() && stats::layoutSensitive(stats::layoutSpread(groups));
+}
+
+// How many code layouts ran, and how far the layouts and the runs spread. People see a
+// spread only where there is one: between two layouts, or between two runs of a layout.
 void appendLayoutCells(std::vector<Cell>& row, const UnitResult& u) {
   const auto groups = layoutGroups(u, Metric::wall);
   const auto spread = stats::layoutSpread(groups);
-  const bool sensitive = !groups.empty() && stats::layoutSensitive(spread);
-  row.push_back(std::to_string(groups.size()));
-  row.push_back({groups.empty() ? "-" : formatPercent(spread.layout), formatRaw(spread.layout)});
-  row.push_back({groups.empty() ? "-" : formatPercent(spread.run), formatRaw(spread.run)});
+  const bool sensitive = movedByLayout(groups);
+  const bool betweenLayouts = groups.size() > 1;
+  const bool betweenRuns = !groups.empty() && !std::isnan(spread.run);
+  row.push_back({layoutsText(groups.size(), u.layouts.size()), std::to_string(groups.size())});
+  row.push_back({betweenLayouts ? formatPercent(spread.layout) : "-", formatRaw(spread.layout)});
+  row.push_back({betweenRuns ? formatPercent(spread.run) : "-", formatRaw(spread.run)});
   row.push_back({sensitive ? "yes" : "", sensitive ? "1" : "0"});
+}
+
+// The notes on the layout columns: what "sensitive" means, when some row is, and that
+// spreads rest on a part of the layouts, when some row's do.
+std::vector<std::string> layoutNotes(const Results& results) {
+  std::vector<std::string> notes;
+  if (!hasLayouts(results)) return notes;
+  const std::size_t rows = results.units.size();
+  std::size_t sensitive = 0, partial = 0;
+  for (const auto& u : results.units) {
+    const auto groups = layoutGroups(u, Metric::wall);
+    if (movedByLayout(groups)) ++sensitive;
+    if (!groups.empty() && groups.size() < u.layouts.size()) ++partial;
+  }
+  if (sensitive > 0)
+    notes.push_back(fmt::format("sensitive: {} of {} rows, where the layout spread is at least "
+                                "{:g}% and more than {:g} times the run spread",
+                                sensitive, rows, stats::layoutSensitivityFloor * 100,
+                                stats::layoutSensitivity));
+  if (partial > 0)
+    notes.push_back(fmt::format("layouts: some never ran in {} of {} rows, where the spreads "
+                                "cover only the others",
+                                partial, rows));
+  return notes;
 }
 
 // One unit's row, cell for cell under runColumns.
@@ -121,8 +165,7 @@
 Table runTable(const Results& results) {
   const bool counted = std::any_of(results.units.begin(), results.units.end(),
                                    [](const auto& u) { return u.instructions.has_value(); });
-  const bool layouts = std::any_of(results.units.begin(), results.units.end(),
-                                   [](const auto& u) { return !u.layouts.empty(); });
+  const bool layouts = hasLayouts(results);
   // Metrics that a session may not have measured at all (the compile): their columns
   // only when it did, after all others.
   std::vector<const MetricInfo*> measured;
@@ -189,6 +232,7 @@
   std::size_t busy = 0, runs = 0;
   for (const auto& u : results.units) busy += busyRuns(u), runs += u.samples.size();
   if (busy > 0) notes.push_back(busyRunsNote(busy, runs));
+  for (auto& note : layoutNotes(results)) notes.push_back(std::move(note));
   if (const std::string target = ranOnNote(results); !target.empty()) notes.push_back(target);
   return {{{"", runTable(results), notes}}};
 }
